The font tests state several facts as bare numbers. The expected metrics are unlabelled triples matched to fonts by counting, and the average letter width relies on adding 32, 26 and 52. The codes exempt from the glyph checks form one long chain of comparisons, and the font excused from the ink check is just 11. A reader must decode these before trusting or updating an expectation. Make each of them say what it stands for, with every expected value, exempted code and check staying as it is today.

The test code makes correct comparisons, but the reader has to reconstruct what several of its numbers mean. In the metrics test, aCases holds thirteen rows such as {36, 14, 700}, packed seven to a line. The field order is declared just above, yet the font number of a row appears nowhere. To learn what font 7 is expected to report, I have to count to the eighth triple and then map its three positions to nHeight, nAverage and nWeight.

That layout is also risky to maintain. Two neighbouring integers swapped in one triple still compile, and the reviewer sees only a changed pair of numbers. Designated initializers remove the ambiguity: the row for font 7 becomes {.nHeight = 36, .nAverage = 14, .nWeight = 700} with its font number beside it. The drawing header already uses std::span, so the program is built as C++20 and designated initializers are part of the language. CASE is a plain aggregate, and I keep its fields in declaration order, as C++ requires.

I considered moving these expectations into an array of FONT_METRICS, since that type already has nHeight and nWeight. It also has ascent, descent and maximum width, which this table does not specify, so those fields would sit at zero and look like expectations. The small local CASE type states exactly what is pinned, so I keep it and change only how its rows are written. The array stays indexed by nFont, so the rows must keep their order, and the font comments make that order visible.

The letter average has a different kind of opacity. One loop runs from 'A' to 'Z' and reaches the lower-case letter through c + 32, which works because 'A' is 65 and 'a' is 97. The expression hides the simple intention of summing both alphabets. Two loops, one over each case, say that directly and pass the same 52 characters to Get_Char_Width. Addition does not depend on the order, so the sum is identical.

The rounding then uses 26 and 52, where 26 is half the number of letters and not the size of one alphabet, although the two happen to be equal. Naming the count and writing half of it as nLetterCount / 2 makes that role clear. For a width sum of 500, the present expression gives (500 + 26) / 52, which is 10. The new one has nLetterCount equal to 52, so it computes the same 526 / 52 and also gives 10. Plain integer division would give 9 in both versions, so the explanation of the rounding has to stay. I also rename the accumulator to nWidthSum, because nLetters suggests a count of letters when it holds pixels.

In the character-set test, eight equality comparisons joined by || decide which codes skip the rest of the loop body. One comment above them covers unused codes, the delete code and two blank spaces, but it does not say which value belongs to which group. A predicate with a switch puts each code on its own line beside its reason. The loop then reads as skipping blank codes, and someone checking a single value no longer has to scan a long condition.

A string of the eight bytes with a find call would be shorter, but it would bring in conversions between int and char for values above 0x7F and would leave no room for a reason per code. The switch takes the int that the loop already has. For 0x8D, the present condition is true and the loop continues; Is_Blank_Code(0x8D) returns true and has the same effect. For 0x8E, neither form matches, so the glyph is drawn and checked as before.

The remaining number is the 11 in the condition around the black-pixel count. Its comment explains that the font is 6 pixels high and that some marks vanish, but the condition itself looks arbitrary. FONT_SMALLEST fits the expected heights, where 6 is the lowest. I define it in the test and not beside FONT_INTERFACE in the fonts header, because it serves only to explain a test exemption and the program has no need of it. The exemption must not grow: only the ink count is guarded, and the positive-width check just before it still applies to font 11.

The new constant and predicate go into an unnamed namespace so that they stay local to this test file. No new include is needed, since they use only built-in types and language features. The loop bounds, the expected values and the comparisons all keep their meaning. The one visible difference is in a failing average check, where the expression text printed by GoogleTest will contain the new names.

No additional test case is called for, because this code is itself the test and the aim is to state its existing expectations clearly. What needs care in review is the transcription: thirteen rows in the same order with the same three values, and exactly eight codes in the switch. A wrong metrics value would show up as a failed comparison for that font. An extra blank code, however, would quietly reduce coverage, so the eight cases deserve a direct comparison with the present condition.

@@ -16,14 +16,49 @@
 #include "platform/screen.h"
 #include "platform/screen_probe.h"
 
+namespace {
+
+// Font 11 is only 6 pixels high, so some of its marks leave no ink at all.
+constexpr int FONT_SMALLEST = 11;
+
+// True for the codes from 0x21 up that have no glyph to check.
+constexpr bool Is_Blank_Code(int c) {
+    switch (c) {
+        case 0x7F:  // the delete code
+        case 0x81:  // unused
+        case 0x8D:  // unused
+        case 0x8F:  // unused
+        case 0x90:  // unused
+        case 0x9D:  // unused
+        case 0xA0:  // the no-break space
+        case 0xAD:  // the soft hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // aCases is indexed by font number, and each font must report its own index back through
 // Get_Font_Number.
 TEST(Fonts, MetricsAreThoseEachFontWasMadeFor) {
     struct CASE {
         int nHeight, nAverage, nWeight;
     } aCases[BAKED_FONT_COUNT] = {
-        {20, 9, 400},  {16, 7, 400},  {18, 8, 400}, {16, 7, 700}, {21, 9, 700}, {25, 11, 700}, {30, 13, 700},
-        {36, 14, 700}, {28, 11, 700}, {14, 6, 400}, {24, 9, 700}, {6, 3, 400},  {16, 8, 400},
+        {.nHeight = 20, .nAverage = 9, .nWeight = 400},   // font 0
+        {.nHeight = 16, .nAverage = 7, .nWeight = 400},   // font 1
+        {.nHeight = 18, .nAverage = 8, .nWeight = 400},   // font 2
+        {.nHeight = 16, .nAverage = 7, .nWeight = 700},   // font 3
+        {.nHeight = 21, .nAverage = 9, .nWeight = 700},   // font 4
+        {.nHeight = 25, .nAverage = 11, .nWeight = 700},  // font 5
+        {.nHeight = 30, .nAverage = 13, .nWeight = 700},  // font 6
+        {.nHeight = 36, .nAverage = 14, .nWeight = 700},  // font 7
+        {.nHeight = 28, .nAverage = 11, .nWeight = 700},  // font 8
+        {.nHeight = 14, .nAverage = 6, .nWeight = 400},   // font 9
+        {.nHeight = 24, .nAverage = 9, .nWeight = 700},   // font 10
+        {.nHeight = 6, .nAverage = 3, .nWeight = 400},    // font 11, FONT_SMALLEST
+        {.nHeight = 16, .nAverage = 8, .nWeight = 400},   // font 12, FONT_INTERFACE
     };
     for (int nFont = 0; nFont < BAKED_FONT_COUNT; ++nFont) {
         SCOPED_TRACE(nFont);
@@ -37,12 +72,14 @@
         EXPECT_EQ(m.nWeight, aCases[nFont].nWeight);
         EXPECT_EQ(m.nAscent + m.nDescent, m.nHeight);
         EXPECT_GT(m.nDescent, 0);
-        // The 52 letters average the width the font was made for.
-        int nLetters = 0;
-        for (char c = 'A'; c <= 'Z'; ++c) nLetters += Get_Char_Width(hFont, c) + Get_Char_Width(hFont, c + 32);
-        // Adding 26 before dividing by 52 rounds to the nearest integer. For example, a sum of 500
-        // gives 526 / 52 = 10, where plain division would give 9.
-        EXPECT_EQ((nLetters + 26) / 52, aCases[nFont].nAverage);
+        // The letters of both cases average the width the font was made for.
+        constexpr int nLetterCount = 26 + 26;
+        int nWidthSum = 0;
+        for (char c = 'A'; c <= 'Z'; ++c) nWidthSum += Get_Char_Width(hFont, c);
+        for (char c = 'a'; c <= 'z'; ++c) nWidthSum += Get_Char_Width(hFont, c);
+        // Adding half the count before dividing rounds to the nearest integer. For example, a sum
+        // of 500 gives 526 / 52 = 10, where plain division would give 9.
+        EXPECT_EQ((nWidthSum + nLetterCount / 2) / nLetterCount, aCases[nFont].nAverage);
         int nWidest = 0;
         // The widest of all 256 codes has to equal the reported nMaxCharWidth.
         for (int c = 0; c < 256; ++c) nWidest = std::max(nWidest, Get_Char_Width(hFont, static_cast<unsigned char>(c)));
@@ -74,16 +111,14 @@
         FONT_METRICS m;
         Get_Font_Metrics(hFont, m);
         for (int c = 0x21; c < 0x100; ++c) {
-            // Unused codes, the delete code and the two blank spaces of the set.
-            if (c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D || c == 0xA0 || c == 0xAD)
-                continue;
+            if (Is_Blank_Code(c)) continue;
             // The cell is repainted white before each glyph, so the black counted there comes from
             // that character alone. The text is drawn at (100, 100), well inside the cell.
             RECT rcCell{50, 50, 150, 150};
             Fill_Rect(hdc, rcCell, Solid_Brush(WHITE));
             Text_Out(hdc, 100, 100, std::string(1, static_cast<char>(c)));
             EXPECT_GT(Get_Char_Width(hFont, static_cast<unsigned char>(c)), 0) << nFont << ": " << c;
-            if (nFont != 11) {  // font 11 is 6 pixels high: some marks vanish
+            if (nFont != FONT_SMALLEST) {  // some of its marks vanish
                 EXPECT_GT(Count_Of(BLACK, rcCell), 0) << nFont << ": " << c;
             }
             // Every glyph stays inside its cell, accents and tails included.
